The Java provisioning tests lean heavily on one situation. JDK archives are judged against a requirement of Java 21 alone, the online install option is checked for dnf alone, and the choice shown when no Java fits is checked for Java 21 alone. A required version or architecture fixed by mistake in one of these messages could therefore go unnoticed. Extend the cases to other required versions, to the remaining supported package managers and to a server architecture without aliases. Also confirm that the install command in the table and the install script run the same thing.

Many of the rules tested here take the required Java version as a parameter, and several also take the server's architecture or its package manager. The weak spot is that many of the checks feed them the same values. In the archive table, for instance, the loop calls check_jdk(c.jdk, c.server, 21), so no row can ask for another version, whatever it describes.

That matters because a constant in the wrong place would pass. If the refusal of an old archive had "21+" written into its text instead of formatting min_major, a row that expects "JDK 版本 1.8.0_392 太低，需要 21+" would still be satisfied. The same holds for the label of the online option, which is compared for dnf and OpenJDK 21.

I want the variation to go into the existing tests wherever they already have the right structure. For check_jdk this means giving Case a min_major member that defaults to 21 and passing c.min_major in the loop. Every present row keeps its meaning without being touched, and a row that needs another requirement names it as its last value. A second table for other versions would repeat the jdk helper and the try/catch comparison for no gain.

A concrete row shows the difference. Take a Linux x64 archive with version "24.0.2" and major 24, offered to an x86_64 server. Under the present loop it is judged against 21 and accepted, so the only expectation it can carry is an empty message. With a min_major of 25 the same archive must be refused with "JDK 版本 24.0.2 太低，需要 25+" and no hint. An archive with version "25" and major 25 must pass, which pins the bound as inclusive.

The lower direction deserves a row too. An archive of Java 17 is fine when the product asks for 17, and a stray 21 in the comparison would refuse it. One more row combines a wrong architecture with a version that is too old, under a requirement of 25, to confirm that the architecture is still judged first when the requirement changes.

For architectures I pick riscv64. The contract of accepted_archs says that an architecture outside the alias table accepts its own name and nothing else, so the expected values follow directly: an x64 archive is refused with the hint "请下载 Linux riscv64 版本", and a riscv64 archive is accepted. The row with empty release fields already uses riscv64, but its archive has no architecture to compare, so it says nothing about matching.

The file question gets the same treatment. For riscv64 and Java 17 the members for the page should be the architecture, a one-element accept_arch list and 17. For aarch64 I do not want to write down the order of the aliases, because I would only be guessing it. I compare accept_arch with accepted_archs("aarch64") instead, which is also the more useful statement: the page should mark archives by the same list that the architecture rule accepts.

The detail text in front of the links also names the architecture and the version. I check its beginning with starts_with and leave the rest alone, since the links are composed separately and the point here is the two values that vary. A size check comes first, so that a missing line fails clearly rather than through an index.

In resolve_java the suitable cases already include a requirement of 25. What is missing is a lower requirement. With Java 17 on the PATH and 17 required, the Java 17 path must come back, although the same server with 21 required yields the Java 21 one. I also add a server whose PATH java is too old while two others fit, listed as 25 before 21: the order of the list should decide, so the answer is the Java 25 path. These calls sit before the checks that no question and no event was made, so they fall under the silence rule as well.

For the failing path I extend the existing test with a third job rather than write a new one, because the Remote built there can be reused and is never contacted. A server that has just Java 21 and apt-get, asked for 25, must report "服务器上没有 Java 25+" along with what it has, and must carry 25 in the title and in the online option. No answer is scripted, so the choice counts as cancelled and the call ends in UserAbort.

java_choice_options is declared apart precisely so that it can be tested alone, and its values "upload", "online" and "manual" are documented there. A direct test of those values is worthwhile, because resolve_java probably branches on them while labels are just for reading. Without a manager there must be two options, and with any of the four managers the online one stands between the other two. I leave the desc member out, since nothing I know fixes its text.

The package table gains Java 17 for the three managers that share a package name, and Java 25 for apt-get, whose name has a different pattern. I deliberately avoid Java 8: real distributions name that package differently, and a test should not declare a name that may well be wrong. I also add a version line reading "25", because a first release has no dots and version_in must still return it.

The last gap lies between the table and java_install.sh. Both express the same install, one as a command text and one as a script, and nothing in the bash test compares them. The new test puts a stand-in for each manager into bin/, runs the table's command and the rendered script, and requires the same output from both, such as "zypper --non-interactive install java-25-openjdk-headless" followed by rc=0. I spell out the expected line instead of comparing the two outputs with each other, since two identical mistakes would otherwise agree.

The stand-ins there always succeed, because the retry after a failed apt-get install needs its own state and is a different question. Nothing in the program has to change for any of this, and no present expectation is loosened. The labels for managers other than dnf and the script's handling of yum are the expectations I infer from the pattern, so those are the first places to look at if a check should disagree.

@@ -67,6 +67,11 @@
   EXPECT_EQ(resolve_java(r, env_with({j21, j25}, ""), 21), j21.path);
   // A higher requirement counts.
   EXPECT_EQ(resolve_java(r, env_with({j21, j25}, j21.path), 25), j25.path);
+  // So does a lower one: Java 17 is enough when 17 is asked for, and the PATH decides again.
+  EXPECT_EQ(resolve_java(r, env_with({j17, j21}, j17.path), 17), j17.path);
+  EXPECT_EQ(resolve_java(r, env_with({j17, j21}, j21.path), 17), j21.path);
+  // The one on the PATH is too old and two others fit: the first of those, not the lowest version.
+  EXPECT_EQ(resolve_java(r, env_with({j17, j25, j21}, j17.path), 21), j25.path);
   // Silence is part of the rule: a fitting Java causes neither a question nor a message.
   EXPECT_TRUE(job.questions.empty());
   EXPECT_TRUE(job.events.empty());
@@ -115,6 +120,44 @@
             "用服务器的 dnf 在线安装 OpenJDK 21（服务器需能访问软件源）");
   EXPECT_EQ(job2.questions[1]["kind"], "file");
   EXPECT_EQ(job2.questions[1]["file_kind"], "jdk");
+
+  // With 25 required a Java 21 does not fit either, and the message, the title and the online
+  // option all name the version that was asked for.
+  ScriptedJob job3;
+  CurrentJobScope scope3(&job3);
+  const JavaInfo j21{"/usr/lib/jvm/java-21/bin/java", "21.0.5", 21};
+  EXPECT_THROW(resolve_java(r, env_with({j21}, j21.path, "apt-get"), 25), UserAbort);
+  EXPECT_EQ(job3.texts("fail"),
+            std::vector<std::string>{
+                "服务器上没有 Java 25+（现有：/usr/lib/jvm/java-21/bin/java（21.0.5））"});
+  ASSERT_EQ(job3.questions.size(), 1u);
+  const Json& q3 = job3.questions[0];
+  EXPECT_EQ(q3["title"], "服务器上没有 Java 25+，如何安装？");
+  // The upload stays the default when there is an online option as well.
+  EXPECT_EQ(q3["default"], 0);
+  ASSERT_EQ(q3["options"].size(), 3u);
+  EXPECT_EQ(q3["options"][0]["label"], "上传本机的 JDK 包（推荐，服务器不用联网）");
+  EXPECT_EQ(q3["options"][1]["label"],
+            "用服务器的 apt-get 在线安装 OpenJDK 25（服务器需能访问软件源）");
+  EXPECT_EQ(q3["options"][2]["label"], "服务器上已装在别处，我来输入 java 路径");
+}
+
+// The values are what the code goes by, the labels what the operator reads. The online option
+// stands between the other two and names the manager and the version.
+TEST(JavaChoice, TheOnlineOptionFollowsThePackageManagerAndTheVersion) {
+  const auto values = [](const std::vector<ChoiceOption>& options) {
+    Json list = Json::array();
+    for (const auto& o : options) list.push_back(o.value);
+    return list;
+  };
+  EXPECT_EQ(values(java_choice_options(std::nullopt, 17)), Json::array({"upload", "manual"}));
+  for (const char* mgr : {"dnf", "yum", "zypper", "apt-get"}) {
+    const std::vector<ChoiceOption> options = java_choice_options(std::string(mgr), 17);
+    EXPECT_EQ(values(options), Json::array({"upload", "online", "manual"})) << mgr;
+    ASSERT_EQ(options.size(), 3u) << mgr;
+    EXPECT_EQ(options[1].label, "用服务器的 " + std::string(mgr) +
+                                    " 在线安装 OpenJDK 17（服务器需能访问软件源）");
+  }
 }
 
 // Three kinds of settings are covered: the defaults, stored sites that need tidying, and stored
@@ -148,6 +191,21 @@
   EXPECT_EQ(
       jdk_question_extra("x86_64", 21),
       Json({{"arch", "x86_64"}, {"accept_arch", {"x64", "amd64", "x86_64"}}, {"min_major", 21}}));
+  // The page marks archives by the same names that the architecture rule accepts.
+  const Json arm = jdk_question_extra("aarch64", 25);
+  EXPECT_EQ(arm["arch"], "aarch64");
+  EXPECT_EQ(arm["accept_arch"], Json(accepted_archs("aarch64")));
+  EXPECT_EQ(arm["min_major"], 25);
+  // An architecture without aliases goes by its own name everywhere.
+  EXPECT_EQ(arch_label("riscv64"), "riscv64");
+  EXPECT_EQ(jdk_question_extra("riscv64", 17), Json({{"arch", "riscv64"},
+                                                     {"accept_arch", Json::array({"riscv64"})},
+                                                     {"min_major", 17}}));
+  const Json lines = jdk_question_detail("riscv64", 17, Settings());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(
+      starts_with(lines[0].get<std::string>(), "需要 Linux riscv64 版、Java 17 或更高的"))
+      << lines[0];
 }
 
 // Most refused archives have further flaws behind the one that is reported. The Darwin one is also
@@ -173,6 +231,7 @@
     std::string server;
     std::string message;  // "" = accepted
     std::string hint;
+    int min_major = 21;  // the Java version the product asks for
   } cases[] = {
       // No java wins over every other flaw.
       {jdk(false, "jdk-21", "Windows", "aarch64", "8", 8), "x86_64",
@@ -189,13 +248,22 @@
        "JDK 版本 1.8.0_392 太低，需要 21+", ""},
       {jdk(true, "jdk-21", "Linux", "amd64", "21.0.5", 21), "x86_64", "", ""},
       {jdk(true, "jdk-21", "Linux", "arm64", "21.0.5", 21), "aarch64", "", ""},
+      // Another requirement moves the bound and the message; the version asked for is enough.
+      {jdk(true, "jdk-24", "Linux", "x64", "24.0.2", 24), "x86_64",
+       "JDK 版本 24.0.2 太低，需要 25+", "", 25},
+      {jdk(true, "jdk-25", "Linux", "x64", "25", 25), "x86_64", "", "", 25},
+      {jdk(true, "jdk-17", "Linux", "x64", "17.0.9", 17), "x86_64", "", "", 17},
+      // An architecture without aliases takes its own name alone, and is judged before the version.
+      {jdk(true, "jdk-17", "Linux", "x64", "17.0.9", 17), "riscv64",
+       "JDK 是 x64 架构，服务器是 riscv64，不匹配", "请下载 Linux riscv64 版本", 25},
+      {jdk(true, "jdk-25", "Linux", "riscv64", "25", 25), "riscv64", "", "", 25},
       // What the release file does not say is judged after unpacking.
       {jdk(true, "jdk-21", std::nullopt, std::nullopt, std::nullopt, 0), "x86_64", "", ""},
       {jdk(true, "jdk-21", "", "", "", 0), "riscv64", "", ""},
   };
   for (const auto& c : cases) {
     try {
-      check_jdk(c.jdk, c.server, 21);
+      check_jdk(c.jdk, c.server, c.min_major);
       // Reached only when nothing was thrown, so a row that expects a refusal fails here with its
       // message.
       EXPECT_EQ(c.message, "") << "accepted";
@@ -222,8 +290,18 @@
             "openjdk-21-jre-headless; }");
   // A manager outside the table gives nullopt, which online_install_java turns into its error.
   EXPECT_FALSE(java_package("pacman", 21));
+  // Three managers share one package name; the version asked for goes into it and into the command.
+  for (const char* mgr : {"dnf", "yum", "zypper"}) {
+    const auto p = java_package(mgr, 17);
+    ASSERT_TRUE(p.has_value()) << mgr;
+    EXPECT_EQ(p->package, "java-17-openjdk-headless") << mgr;
+  }
+  EXPECT_EQ(java_package("dnf", 17)->command, "dnf install -y java-17-openjdk-headless");
+  EXPECT_EQ(java_package("apt-get", 25)->package, "openjdk-25-jre-headless");
 
   EXPECT_EQ(version_in("openjdk version \"21.0.5\" 2024-10-15 LTS"), "21.0.5");
+  // The first release of a major version has no dots.
+  EXPECT_EQ(version_in("openjdk version \"25\" 2025-09-16"), "25");
   EXPECT_EQ(version_in("java version \"1.8.0_392\""), "1.8.0_392");
   // A shell error and a version without quotes must both count as no version, since the callers
   // decide by this whether java ran at all.
@@ -291,6 +369,30 @@
   EXPECT_EQ(install("dnf").out, "dnf install -y openjdk-21-jre-headless\nrc=0\n");
 }
 
+// The table's command and the script are two forms of one install. Each is run against the same
+// stand-in and compared with the written-out line, so that neither can change without the other.
+TEST_F(JavaScripts, TheTableCommandAndTheScriptRunTheSameInstall) {
+  struct Case {
+    std::string mgr;
+    std::string line;
+  } cases[] = {
+      {"dnf", "dnf install -y java-25-openjdk-headless"},
+      {"yum", "yum install -y java-25-openjdk-headless"},
+      {"zypper", "zypper --non-interactive install java-25-openjdk-headless"},
+      {"apt-get", "apt-get install -y openjdk-25-jre-headless"},
+  };
+  for (const auto& c : cases) {
+    // It always succeeds, so apt-get has no reason to update its lists here.
+    stand_in(c.mgr, "echo \"" + c.mgr + " $*\"\n");
+    const auto p = java_package(c.mgr, 25);
+    ASSERT_TRUE(p.has_value()) << c.mgr;
+    const std::string script =
+        render(script_body("java_install.sh"), {{"mgr", c.mgr}, {"pkg", p->package}});
+    EXPECT_EQ(bash_.run(p->command + "\necho rc=$?\n").out, c.line + "\nrc=0\n");
+    EXPECT_EQ(bash_.run(script + "\necho rc=$?\n").out, c.line + "\nrc=0\n");
+  }
+}
+
 // Checks the output format that check_java splits, the resolved path on the first line and the
 // version line after it, for a home folder, a full path and a path that does not exist.
 TEST_F(JavaScripts, JavaCheckCompletesAHomeAndPrintsOnlyTheVersionLine) {
